When a genetic simulation fails with an error that is not fatal, the error passed on says just "GeneticSimulation did mess up!". It gives neither the place nor the cause, so a user with many genetic simulations and loci has to search the console log.

The error should also tell which genetic simulation failed, what it was doing and the underlying cause. With several independent loci it should name the locus if the failure came while building the genealogy or placing mutations. For an unfinished genealogy, it should say where lineages remain, briefly even on a large drainage. The existing message text and fatal errors must stay unchanged.

The need shows in the catch block of `run()`. It has the original `SimulationError` in hand, prints the active demes, notes the cause with the registry, resets the demes and abandons the writers. If the error is not fatal, it then throws a new `SimulationError` whose only content is the text "GeneticSimulation did mess up!" and `levelError`. The original cause does not travel with the new error, and neither does the number of the genetic simulation that failed.

The console does receive some of this through `printActiveDemes`, which lists node numbers and ends with the original message. That output sits in the middle of a long log, though, and whoever catches the thrown error gets none of it. A call may run many entire simulations, each with many genetic simulations and loci, so matching a failure to its place by reading back through the log is tedious.

`SimulationError` already has the right carrier. Its three-argument constructor takes a `where` text, meant for cases where the message names the true place and cause wrongly or not at all, and `told()` returns that text when it is set. According to its declaration, `told()` is what standard error and the run record say. The generic message here fits that description exactly, so I fill in `where` and invent no new channel.

The alternative would be to put the details into the message itself. I reject that because the message is described as a text that the run log must keep as it is, and a test may well compare it. With `where`, `message()` still returns "GeneticSimulation did mess up!" and the level is still `levelError`. I also leave the `noteCause` call as it stands, because the registry should keep receiving the plain cause.

To name the place, the catch block has to know where the phase stood. The loop variable `s` is out of scope there, and the locus index `k` lives inside `simulateMultilocus`. I therefore keep a small `Position` in the object: the simulation number, the locus index and the current step. Both simulation functions set it just before `buildTree` and move the step forward before and after `sprinkle`. The alternative is a try block around each call, which would spread the error handling over two functions and wrap errors that may be fatal.

Three steps are enough: building the genealogy, placing the mutations, and everything after that, which I call writing the results. In the multilocus case the locus is named for the first two only. The last step covers the genealogies of single loci as well as the genotypes of all loci together, and the position does not tell these apart. Naming the last locus for a failure in the shared genotypes would be wrong, so the text gives the simulation and the step and stops there.

For a single locus I store -1 as the locus index, the same convention that `GenealogyView` uses, and the text then leaves the locus out. For several loci the index is 0-based and is printed plus one, which matches the numbering that users see in "Simulation of locus 1 of 3".

The remaining lineages are useful only while a genealogy is unfinished. Once `buildTree` has returned, the lineages have met, and in the multilocus path `resetDemes` has already put the demes back to their sampled state before the writers see the genealogy. Lineage counts read at that point would describe a healthy sample and mislead the reader. So `failurePlace` appends them for the genealogy step and for no other.

The order inside the catch block matters for the same reason. `failurePlace` has to run before `demes_.resetDemes()`, because afterwards the counts per deme are those of the sample and no longer those of the failure. I build the string right after `printActiveDemes`, keep it in a local, and use it only at the final throw. A fatal error still leaves through the bare `throw;` and so keeps its own message, level and place.

A large drainage can have very many active demes, and an error text that lists them all would be useless. I sort the demes that hold lineages by count, largest first, name at most five, and give the number of the others. The sort is stable, so demes with equal counts keep the order of the active list and the text is deterministic. Null entries and demes without lineages are skipped, and if nothing is left the whole parenthesis is omitted. That covers the case where `buildTree` fails because there is no lineage at all.

Take 10 genetic simulations with 3 independent loci, where the genealogy of the second locus in simulation 4 fails with a cause that reads "no common ancestor", while segment 12 holds 6 lineages and segment 40 holds 3. With the present code, `told()` on the thrown error gives "GeneticSimulation did mess up!". With the new code it gives "genetic simulation 4 of 10, locus 2 of 3, building the genealogy: no common ancestor (9 lineages left in 2 demes: segment 12 with 6, segment 40 with 3)". In both cases `message()` is the same generic text.

Now take a single locus that fails in simulation 1 of 1, with seven demes, segments 1 to 7, holding 4, 4, 2, 1, 1, 1 and 1 lineages. The locus part is absent, and the parenthesis reads "14 lineages left in 7 demes: segment 1 with 4, segment 2 with 4, segment 3 with 2, segment 4 with 1, segment 5 with 1 and 2 more". The total still counts the two demes that are not named, so the reader sees the full extent. If the same run failed while placing mutations, the text would end after the cause.

I use `e.told()` and not `e.message()` for the cause, because an inner error may carry a truer place of its own and that should not be lost at this level. The text is a `std::string` from start to finish, so the length limit of `Text`, which can turn a long concatenation into an empty text, does not apply. Tracking the position costs a few assignments per genealogy and draws nothing from `rng_`, so the sequence of random draws is untouched.

A test should provoke a genealogy that cannot coalesce, once with one locus and once with several, and check that `message()` and `level()` are as before while `told()` holds the simulation, the locus where it applies, and the lineages left. A case with more than five demes should pin the shortened list, and a fatal error should come out with its own text. It still has to be checked that the code which handles a failed entire simulation prints `told()`, as the declaration of `SimulationError` says it should.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "app/Progress.h"
@@ -103,6 +104,21 @@
     void simulateMultilocus(int s, int& locusCounter);
     void copyLocusToHaplotypeMatrix(int k, const MutationResult& mutations);
     void printActiveDemes(const SimulationError& e) const;
+    std::string failurePlace(const SimulationError& e) const;
+    std::string lineagesLeft() const;
+
+    // The steps a genetic simulation goes through, as failurePlace names them.
+    enum class Step { genealogy, mutations, output };
+    // Where the phase stands: the genetic simulation (1-based), the independent locus (0-based; -1
+    // when there is only one) and the step at hand.
+    struct Position {
+        int simulation = 0;
+        int locus = -1;
+        Step step = Step::genealogy;
+    };
+    // The most demes a failure names one by one: a large drainage can have very many active ones.
+    static constexpr std::size_t maxDemesNamed = 5;
+
     template <typename Call>
     void toWriters(Call&& call) {
         for (auto& writer : writers_) call(*writer);
@@ -118,6 +134,8 @@
     GeneticPhaseView phase_;
     // One size per sample deme, in the order of demes_.sampleDemes, passed to every sprinkle call.
     std::vector<int> sampleSizes_;
+    // Kept up to date by the simulate functions, read only when one of them fails.
+    Position position_;
 };
 
 // Opens every writer with the phase settings, builds the demes, writes the headers, prepares the
@@ -173,21 +191,27 @@
         }
     } catch (const SimulationError& e) {
         printActiveDemes(e);
+        // Taken before resetDemes, which puts the lineages back to their sampled state.
+        const std::string place = failurePlace(e);
         run_.outputs.noteCause(e.message().str());
         demes_.resetDemes();
         demes_.clearHaplotypeMatrix();
         toWriters([](GeneticWriter& w) { w.abandon(); });
         if (e.isFatal()) throw;
-        throw SimulationError(Text("GeneticSimulation did mess up!"), levelError);
+        // The message keeps its text; the place and the cause travel beside it.
+        throw SimulationError(Text("GeneticSimulation did mess up!"), levelError, place);
     }
     toWriters([&](GeneticWriter& w) { w.finish(phase_); });
 }
 
 void GeneticSimulation::simulateSingleLocus(int s) {
     std::cout << "\n\t" << s << ". of " << s_.numGeneticSimulations << " Genetic simulations running...";
+    position_ = {s, -1, Step::genealogy};
     // With a single locus, the genetic simulation number itself serves as the tree number.
     demes_.buildTree(s, rng_);
+    position_.step = Step::mutations;
     const MutationResult mutations = dataType_.sprinkle(demes_.tree, {sampleSizes_, s}, rng_);
+    position_.step = Step::output;
     // A locus index of -1 marks a single-locus genealogy; the multilocus path passes 0 to K-1.
     const GenealogyView genealogy{s, -1, demes_.tree, mutations};
     toWriters([&](GeneticWriter& w) { w.genealogy(phase_, genealogy); });
@@ -212,9 +236,12 @@
     for (int k = 0; k < s_.numIndependentLoci; ++k) {
         std::cout << "\n\t"
                   << "Simulation of locus " << k + 1 << " of " << s_.numIndependentLoci << " ...";
+        position_ = {s, k, Step::genealogy};
         // buildTree gets the running locus counter, not the simulation number s.
         demes_.buildTree(locusCounter, rng_);
+        position_.step = Step::mutations;
         const MutationResult mutations = dataType_.sprinkle(demes_.tree, {sampleSizes_, s}, rng_);
+        position_.step = Step::output;
         // Copied before resetDemes; the copy is what the genotypes of this simulation are later
         // built from.
         copyLocusToHaplotypeMatrix(k, mutations);
@@ -276,6 +303,58 @@
         std::cout << std::endl;
     }
     std::cout << "\tERROR: " << e.message() << std::endl;
+}
+
+// The place of a failure on one line: the genetic simulation, the independent locus when there are
+// several, the step, and the cause as the error tells it. Writing covers single genealogies as well
+// as the genotypes of all loci, so that step names no locus.
+std::string GeneticSimulation::failurePlace(const SimulationError& e) const {
+    std::string place = "genetic simulation " + std::to_string(position_.simulation) + " of " +
+                        std::to_string(s_.numGeneticSimulations);
+    if (position_.locus >= 0 && position_.step != Step::output)
+        place += ", locus " + std::to_string(position_.locus + 1) + " of " + std::to_string(s_.numIndependentLoci);
+    switch (position_.step) {
+        case Step::genealogy:
+            place += ", building the genealogy: ";
+            break;
+        case Step::mutations:
+            place += ", placing the mutations: ";
+            break;
+        case Step::output:
+            place += ", writing the results: ";
+            break;
+    }
+    place += e.told();
+    // After buildTree has returned, the counts of the demes say nothing about the failure.
+    if (position_.step == Step::genealogy) place += lineagesLeft();
+    return place;
+}
+
+// The lineages an unfinished genealogy still holds, the fullest demes first, for example
+// " (9 lineages left in 2 demes: segment 12 with 6, segment 40 with 3)". Empty when no active deme
+// holds a lineage.
+std::string GeneticSimulation::lineagesLeft() const {
+    std::vector<const Deme*> holding;
+    int lineages = 0;
+    for (const Deme* deme : demes_.active) {
+        if (deme == nullptr || deme->nLineages <= 0) continue;
+        holding.push_back(deme);
+        lineages += deme->nLineages;
+    }
+    if (holding.empty()) return std::string();
+    // Stable, so that demes with equal counts keep the order of the active list.
+    std::stable_sort(holding.begin(), holding.end(),
+                     [](const Deme* a, const Deme* b) { return a->nLineages > b->nLineages; });
+    std::string text = " (" + std::to_string(lineages) + (lineages == 1 ? " lineage" : " lineages") + " left in " +
+                       std::to_string(holding.size()) + (holding.size() == 1 ? " deme: " : " demes: ");
+    const std::size_t named = std::min(holding.size(), maxDemesNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += "segment " + std::to_string(holding[i]->segment->id) + " with " +
+                std::to_string(holding[i]->nLineages);
+    }
+    if (holding.size() > named) text += " and " + std::to_string(holding.size() - named) + " more";
+    return text + ")";
 }
 
 }  // namespace
